The text cache limits how many rendered texts it keeps, but not how much memory their textures take. A large text that changes every frame, such as a full-screen counter, leaves about 180 big textures behind. That stays under the entry limit yet can reach hundreds of megabytes. Please also bound the total texture memory at the end of a frame by dropping the least recently used texts first. Texts asked for in the frame that just ended must not be dropped for memory's sake, even if they exceed the bound together. Idle large texts may therefore be rendered again sooner than today.

EndFrame has two ways to let go of a texture today. The first is age: an entry goes once frame_ minus its lastUsed is greater than kKeepFrames. The second is number: if entries_.size() is still above kMaxEntries, the least recently used entries go until the count fits. Neither looks at how big a texture is, so a tiny label and a headline at the 512 pixel size limit count the same.

The comment above the second step says that a running counter must not fill memory, and that is exactly the case it misses. The header sets kKeepFrames to 180 and kMaxEntries to 512. A counter that yields one new text per frame has entries of ages 1 to 180 after EndFrame, so 180 of them, and the next one is dropped by age. The count never comes near 512, and the early return is taken every time.

Some numbers show the scale. Suppose each counter text renders to 2000 by 600 pixels at four bytes per pixel, which is 4,800,000 bytes. Under the present lines the cache settles at 180 such textures, or 864,000,000 bytes, for one visible text. With a limit of 64 MiB, which is 67,108,864 bytes, 14 of them come to 67,200,000 bytes and are just over. The oldest goes, and 13 remain at 62,400,000 bytes.

I considered lowering kKeepFrames or kMaxEntries instead. Both live in the header, and both would punish the ordinary case of many small labels that cost almost nothing to keep. Size is the quantity that is actually out of control, so I measure it directly. The limit can be a constant in the anonymous namespace next to kMaxPixelSize, because it concerns only how this cache evicts, and no caller has to pass anything.

For the measurement I use the width and height that every Texture already carries, times four bytes. That is an estimate, since the driver may pad or align its storage, but blended text surfaces have 32 bits per pixel and the textures made from them most likely do too. The product is computed in std::uint64_t so that large sides cannot overflow an int. I sum it in the loop that already visits every entry for the age check, counting only those that survive. This avoids a running total, which would need a new member and would have to be kept right wherever entries come and go.

The important edge case is a scene whose visible texts exceed the limit by themselves. If the memory limit dropped those, the next frame would render them all again, and the frame after that too, which is far worse than holding the memory. So the memory limit only touches idle entries. EndFrame advances frame_ first, so a text asked for in the frame that just ended has lastUsed equal to frame_ minus 1. The idle test is therefore lastUsed + 1 < frame_. Written as an addition, it also avoids any unsigned subtraction.

Take 20 different texts of the same 4,800,000 bytes, all asked for every frame. They total 96,000,000 bytes, which is over the limit, so the early return is not taken. Every one of them has lastUsed equal to frame_ minus 1, so none is idle and all 20 stay. The result is the same as under the present lines, at the price of building and sorting a short list each frame. If the scene then shows only one of them, the other 19 become idle, and at the next EndFrame the oldest go until 13 textures remain.

The entry limit must keep its present meaning, which includes dropping texts used in the last frame when there are more than 512 of them. I therefore keep the two conditions separate in the eviction loop: too many entries allows any entry to go, while too many bytes allows only an idle one. Because the list is sorted by lastUsed, the loop can stop at the first entry that neither condition covers. Every later entry is at least as recent, and nothing changes once dropping stops. With 515 small texts the first three still go, as they do now.

The loop also has to subtract the size of an entry before Drop destroys it, so it looks the entry up once and uses that iterator for both steps. The keys in byAge remain copies, which matters for the same reason as before: Drop erases the key in the map. Two comments need attention, namely the file comment, which names only the count as the second reason for dropping, and the one about least recently used order.

A test can work through size() and renders(). One case should ask for a new large text each frame and check that size() levels off well below 180. Another should ask for the same oversized set every frame and check that renders() stops growing after the first frame. A third should use more than 512 small texts and check that size() is 512 after EndFrame, to pin the existing entry limit.

@@ -1,8 +1,9 @@
 /*
  * Renders texts to white textures and keeps them for reuse, keyed by text, pixel size, wrap width
  * and alignment. Get stamps an entry with the current frame number whenever it is asked for.
- * EndFrame advances that number and drops entries unused for too long, then the oldest ones if too
- * many remain.
+ * EndFrame advances that number and drops entries unused for too long, then the oldest ones while
+ * too many remain or their textures take too much memory. The memory limit spares texts asked for
+ * in the frame that ends, so those alone may exceed it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+// What the kept textures may take together at the end of a frame: 64 MiB, about eight screens of
+// 1920 x 1080. The entry limit alone does not bound this, since a few hundred large texts stay
+// below it.
+constexpr std::uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
+// Blended text has eight bits each for red, green, blue and alpha.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// An estimate from the size in pixels; the driver may add padding of its own.
+std::uint64_t TextureBytes(const TextCache::Texture& t) {
+    return static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) *
+           kBytesPerPixel;
+}
 }
 
 // Mixes in every value Get puts in a key, so the same words at another size or alignment usually
@@ -108,24 +122,40 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    // Summed afresh each frame over the entries that outlive the age check.
+    std::uint64_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The next position is taken first because Drop erases the entry and invalidates its
         // iterator.
         auto next = std::next(it);
-        if (frame_ - it->second.lastUsed > kKeepFrames) Drop(it);
+        if (frame_ - it->second.lastUsed > kKeepFrames)
+            Drop(it);
+        else
+            bytes += TextureBytes(it->second.texture);
         it = next;
     }
-    if (entries_.size() <= kMaxEntries) return;
-    // A text that changes every frame (a running counter) must not fill memory meanwhile.
+    if (entries_.size() <= kMaxEntries && bytes <= kMaxTextureBytes) return;
+    // A text that changes every frame (a running counter) must not fill memory meanwhile. Small
+    // ones run into the entry limit if there are many, large ones into the memory limit.
     std::vector<std::pair<std::uint64_t, Key>> byAge;
     for (const auto& [key, entry] : entries_)
         byAge.emplace_back(entry.lastUsed, key);
-    // Least recently used first: with three entries over the limit, the first three go. The keys
-    // are copies, since Drop destroys the one in the map.
+    // Least recently used first: with three entries over the entry limit, at least the first three
+    // go. The keys are copies, since Drop destroys the one in the map.
     std::sort(byAge.begin(), byAge.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; entries_.size() > kMaxEntries && i < byAge.size(); ++i)
-        Drop(entries_.find(byAge[i].second));
+    for (const auto& [lastUsed, key] : byAge) {
+        const bool tooMany = entries_.size() > kMaxEntries;
+        // Texts of the frame that just ended carry the number before this one. They are probably
+        // needed again at once, so dropping them for their size would render them every frame.
+        const bool idle = lastUsed + 1 < frame_;
+        const bool tooLarge = bytes > kMaxTextureBytes && idle;
+        // The entries after this one are no older, so none of them would go either.
+        if (!tooMany && !tooLarge) break;
+        auto it = entries_.find(key);
+        bytes -= TextureBytes(it->second.texture);
+        Drop(it);
+    }
 }
 
 }  // namespace platform
